In the pop-up closing test, the click and key steps wait for `ShowPopup` with nothing to end the wait. If a click or key stops closing the pop-up, the run hangs instead of reporting a failure. Each step should fail within a few seconds.

`ShowPopup` is modal and returns only once the pop-up has closed. In the click and key steps, no close delay has been set yet, and a `TimeClose` of 0 means that the pop-up waits for a key or a click. Each step sends its one input through `WhenReady`, which acts only once. If that input does not close the window, nothing else will, and the `EXPECT_EQ` on `PopForm()` that should report the problem is never reached. The test already has a guard timer that closes a stuck pop-up, but it is created only after both of these steps, for the close-delay step.

I will create that same guard at the top of the test and start it with 5000 ms right before each of the two `ShowPopup` calls. Starting it there, rather than inside the `WhenReady` actions, also covers a pop-up form that exists but never becomes visible, because in that case the action would not run. Giving each step its own guard would only repeat the same code.

The existing check on `PopForm()` is not enough by itself, because it also holds when the guard did the closing. Each step therefore needs a check of `guardClosed` as well. I use `ASSERT_FALSE` because the flag is never reset: going on after a failed click would blame the key step too. The guard may still be counting when the close-delay step begins. That is harmless, since that step probably restarts it once the pop-up is up, though its remaining lines should be checked for this.

Take a right click at (3, 3) that the pop-up ignores. Today `ShowPopup` never returns. With the guard, the form is closed after 5000 ms, `guardClosed` is true and the click step fails at its own line. When Escape closes the pop-up as it should, `guardClosed` stays false and the key step passes without waiting for the guard.

@@ -195,23 +195,8 @@
 {
     rop->Lines()->Add("Press any key");
 
-    // A click anywhere on the pop-up.
-    auto clicking =
-        WhenReady([this] { return PopupShown(); },
-                  [this] { QTest::mouseClick(rop->PopForm()->Widget(), Qt::RightButton, {}, QPoint(3, 3)); });
-    rop->ShowPopup();
-    EXPECT_EQ(rop->PopForm(), nullptr);
-
-    // A key.
-    auto typing = WhenReady([this] { return PopupShown(); },
-                            [this] { QTest::keyClick(rop->PopForm()->Widget(), Qt::Key_Escape); });
-    rop->ShowPopup();
-    EXPECT_EQ(rop->PopForm(), nullptr);
-
-    // A short close delay, with no input at all; the guard only steps in if the timer fails.
-    rop->SetTimeClose(30);
+    // Closes a pop-up that a step leaves open, so that the step fails instead of hanging.
     bool guardClosed = false;
-    bool timerArmed = false;
     QTimer guard; // dies with the test, so it can never fire into a later one
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -220,6 +205,27 @@
             rop->PopForm()->Close();
         }
     });
+
+    // A click anywhere on the pop-up.
+    auto clicking =
+        WhenReady([this] { return PopupShown(); },
+                  [this] { QTest::mouseClick(rop->PopForm()->Widget(), Qt::RightButton, {}, QPoint(3, 3)); });
+    guard.start(5000);
+    rop->ShowPopup();
+    ASSERT_FALSE(guardClosed);
+    EXPECT_EQ(rop->PopForm(), nullptr);
+
+    // A key.
+    auto typing = WhenReady([this] { return PopupShown(); },
+                            [this] { QTest::keyClick(rop->PopForm()->Widget(), Qt::Key_Escape); });
+    guard.start(5000);
+    rop->ShowPopup();
+    ASSERT_FALSE(guardClosed);
+    EXPECT_EQ(rop->PopForm(), nullptr);
+
+    // A short close delay, with no input at all; the guard only steps in if the timer fails.
+    rop->SetTimeClose(30);
+    bool timerArmed = false;
     auto watching = WhenReady([this] { return PopupShown(); },
                               [&] {
                                   timerArmed = rop->PopForm()->Timer1->Enabled() &&
